A transmitter takes the unit's own MAC address for its RTCP sender values just once, when the controller fills its starting values. If the network adapter has no address yet at that moment, or the address changes later, the sender values keep the empty or outdated text for as long as the controller lives. A transmitter should pick up a new address by itself within about a second and rewrite the video and audio blocks of both groups with it. An unchanged address should cause no additional writes, and a missing one should leave the last known address in place.

UpdateVars builds the localMac text from the prefix "localmac=" and whatever CommonInterface::GetMacAddress returns for NETWORK_CONNECTOR_ETH0, and stores it for both groups together with the other starting values. The other sender values have a way to move on, because HandleEvent stores new values and queues CommitConfig. The MAC address has no such path in the lines that handle it: it is read when the starting values are loaded, and CommitConfig only looks at the two changed flags.

That matters most at start-up. GetMacAddress is documented to return an empty string when no network adapter matches the connector, so a controller that is built before the adapter is known stores the bare text "localmac=". The text probably ends up in the reference clock field of the blocks when there is no PTP clock, which means a receiver would get a clock identity that identifies nothing. An address that is replaced later has the same cause and leaves a wrong identity instead of an empty one.

The most obvious alternative is to follow the address as a variable, like the values that HandleEvent already handles. I don't want to do that here, because GetMacAddress hides which variable and which instance hold the address, and it picks the adapter by its index. Copying that knowledge into this controller would tie it to the layout of the adapter list. Asking the same function again keeps the lookup in one place.

Re-reading only inside the commits that events queue would be smaller, but it would depend on some unrelated value changing after the address does. On a unit with a stable picture and stable audio that could take arbitrarily long. So I also let CommitConfig repeat on the transmitter, with a period of 1000 ms. That is frequent enough for an address that rarely changes, and slow enough that the lookup costs next to nothing. The event is stored in m_StatusEvent, which only the receiver assigns in UpdateVars today, so one handle serves whichever repeating task the unit mode needs.

CommitConfig is the right place for the comparison because it already takes the flags under m_SenderLock and writes the flagged buffers afterwards. If the address is put in place just before the flags are copied, the same run writes the blocks, and no second commit has to be queued. The lookup itself has to happen before the lock is taken, since it reads from the data engine, and the sender mutex is meant to be held only for short copies and updates.

Take a transmitter that starts without an adapter and gets the address 00:11:22:33:44:55 afterwards. Today localMac is "localmac=" and stays that way, whatever other commits run. With the change, the next run of CommitConfig reads the address, builds "localmac=00:11:22:33:44:55", finds that it differs from the stored text and sets videoChanged and audioChanged in both groups. The flags are copied right after that, so all four buffers are written in that run. One second later the text is equal, neither flag is set, and nothing is written unless another change is pending.

The opposite case needs a decision. If the adapter disappears for a while, GetMacAddress returns an empty string, and storing it would replace a good identity with the bare prefix. I keep the last known text in that case, in the same spirit as HandleEvent, which ignores a zero video format. The starting value in UpdateVars remains as it is, including the bare prefix when there is no address, so the first blocks have the same content as today.

I set both flags without looking at ptpRefClock. If a PTP clock is present, the local address may not appear in the blocks at all, and the rewrite is then redundant. It happens only when the address really changes, though, and making it conditional would copy a rule that belongs to the code that builds the blocks. A repeating commit also cannot lose a change that arrives from an event, because the flags are still read and cleared in one locked step, and that event queues a commit of its own.

Two comments need to change with this. The one above HandleEvent says that a commit for an equal value writes nothing unless another flag is pending, which is no longer the whole truth once a changed address can set flags as well. The one in UpdateVars speaks of a single repeating event and has to cover both modes. The description at the top of the file should also mention the repeating run on a transmitter.

Tests should pin down four things on a transmitter with a manual clock. An address that appears after construction should show up in GetSender for both groups once the clock has moved on by 1000 ms, and all four buffers should be written. With an unchanged address, the same step should write nothing. Removing the adapter should leave the previous text in place. A receiver should keep its 100 ms status pass and still write no buffers.

@@ -2,7 +2,8 @@
  * Keeps the RTCP information blocks in the FPGA in step with the unit's variables when sending,
  * and turns received blocks into published variables. On a transmitter, HandleEvent stores a new
  * value in m_Sender, sets a changed flag and queues CommitConfig, which rewrites the flagged
- * buffers through WritePacket. On a receiver, a repeating task runs UpdateStatus, which reads and
+ * buffers through WritePacket; a slow repeating run of CommitConfig also picks up a new MAC address
+ * of the unit. On a receiver, a repeating task runs UpdateStatus, which reads and
  * parses the buffers, then publishes the selected groups from m_Received. Sender and received
  * values have a mutex each, held for short copies and updates and released before variables are
  * published or subscribers called.
@@ -60,6 +61,30 @@
     return true;
 }
 
+// How often a transmitter looks for a new MAC address when no variable changes.
+const uint32_t MAC_PERIOD_MS = 1000;
+
+// The text under which the blocks name the unit by its own MAC address.
+std::string LocalMacText(const std::string& mac)
+{
+    return "localmac=" + mac;
+}
+
+// Puts a freshly read MAC address into the sender values and flags both blocks when it differs from
+// the stored one. The caller holds the sender lock.
+void RefreshLocalMac(RtcpController::Sender_t& sender, const std::string& mac)
+{
+    // Without an adapter there is no address; the last known one stays in place.
+    if (mac.empty())
+        return;
+    const std::string text = LocalMacText(mac);
+    if (sender.localMac == text)
+        return;
+    sender.localMac = text;
+    sender.videoChanged = true;
+    sender.audioChanged = true;
+}
+
 } // namespace
 
 // The unit mode is read before anything else is set up, since it decides between following
@@ -153,8 +178,9 @@
     const uint32_t profile = ReadVar("audioencodeOutputProfile", ".1");
     const std::string refClock =
         m_DataEngine.GetVar(DB_AUTH_USER, "ptpRefClock", TRM::COid(".1")).GetValue().ToString("");
+    // Only the prefix when there is no address yet; CommitConfig completes it once there is one.
     const std::string localMac =
-        "localmac=" + CommonInterface::GetMacAddress(m_DataEngine, NETWORK_CONNECTOR_ETH0);
+        LocalMacText(CommonInterface::GetMacAddress(m_DataEngine, NETWORK_CONNECTOR_ETH0));
     const char* const INSTANCES[GROUPS] = {".1", ".2"};
     for (unsigned i = 0; i < GROUPS; ++i) {
         // Works on a copy, so the lock is not held while variables are read from the engine.
@@ -184,15 +210,20 @@
         std::lock_guard<std::mutex> g(m_SenderLock);
         m_Sender[i] = s;
     }
-    // The last argument makes this event repeat, unlike the single-run commit in ScheduleCommit.
+    // The last argument makes these events repeat, unlike the single-run commit in ScheduleCommit.
+    // A unit has one mode, so m_StatusEvent holds the one repeating task that the mode needs, and
+    // the destructor cancels it in either case.
     if (m_UnitMode == UNIT_MODE_RECEIVER)
         m_StatusEvent =
             m_Schedule.AddEvent(ZQ::CSchedule::Task(this, &RtcpController::UpdateStatus), STATUS_PERIOD_MS, true);
+    else if (m_UnitMode == UNIT_MODE_TRANSMITTER)
+        m_StatusEvent =
+            m_Schedule.AddEvent(ZQ::CSchedule::Task(this, &RtcpController::CommitConfig), MAC_PERIOD_MS, true);
 }
 
 // Updates the sender values and their flags, and leaves the FPGA to the commit. Values that are
 // ignored return early and queue no commit. A value equal to the stored one still queues a commit,
-// which then writes nothing unless another flag is pending.
+// which then writes nothing unless another flag is pending or the MAC address has changed.
 void RtcpController::HandleEvent(const std::string& label, const TRM::COid& inst, const std::string& oldVal,
                                  const std::string& newVal, const TRM::CParam&)
 {
@@ -303,11 +334,15 @@
         return;
     std::array<bool, GROUPS> video{};
     std::array<bool, GROUPS> audio{};
+    // Read from the engine before the lock is taken, which is held for the update only.
+    const std::string mac = CommonInterface::GetMacAddress(m_DataEngine, NETWORK_CONNECTOR_ETH0);
     {
         // Flags are read and cleared in one locked step. A change that arrives afterwards sets its
         // flag again and queues its own commit, so it is not lost.
         std::lock_guard<std::mutex> g(m_SenderLock);
         for (unsigned i = 0; i < GROUPS; ++i) {
+            // Comes before the flags are copied, so a new address is written in this same run.
+            RefreshLocalMac(m_Sender[i], mac);
             video[i] = m_Sender[i].videoChanged;
             audio[i] = m_Sender[i].audioChanged;
             m_Sender[i].videoChanged = false;
